When memory runs out in the middle of a save, the replacement code does not clean up after itself. An exception while a ReplacingFile is being constructed can leave its temporary in the user's folder and its descriptor open, and copyFileAtomically can leave the source file open. commit() can even throw after the target has been replaced, so a finished save looks like a failed one. Such a failure should leave no temporary and no open descriptor, and commit() should throw only while the target is untouched. The /proc reads and the folder sync should release their handles equally reliably. Results otherwise stay as they are.

The weak point is the order of work in the ReplacingFile constructor. It calls mkostemp, looks at the target, stores fd_ and temporary_, and only then calls readAttributes(). That function has to collect the target's attributes into strings, so it almost certainly allocates. If an allocation throws std::bad_alloc there, the constructor has not finished and C++ does not run the destructor. The abandon() call at the end is not reached either, because it only handles a false result.

Two things are then left behind: an open descriptor, and an empty file whose name holds the process id and six random characters. The descriptor lasts as long as the process does. The file lies in the user's own folder. The cleanup of stale temporaries probably spares it while this program runs, since the process id in its name is still alive.

The same kind of exception affects copyFileAtomically. It opens the source as a plain int, then constructs a ReplacingFile, and calls ::close(in) near the end. The constructor builds its pattern string, so it can throw for any target, and an exception there skips the close. The source then stays open although the copy was never made.

commit() has a subtler problem. After the rename has succeeded it evaluates folderPart(target_) to pass the folder to syncFolder, and that returns a new std::string. If the allocation fails, commit() throws although the target already has its new content. A caller would reasonably take the exception to mean that the old file is still in place, which is the opposite of the truth.

For the constructor I consider wrapping the tail in a try block that calls abandon() and rethrows. That works, but it needs a second cleanup path beside the existing one. Reordering is simpler: stat the target, set mode_ and group_, read the attributes, and make the temporary only afterwards. What follows mkostemp is two assignments, one of them a string move that does not allocate, and takeTargetsOwnership(fd). That last call works on the descriptor with values already held, but I still have to confirm that it allocates nothing.

The reordering has one small side effect. When the target's attributes cannot be read, the constructor now returns before any temporary exists, where today it makes one and removes it again. In both cases temporary_ is empty and isOpen() is false, so the caller gets the same answer. When mkostemp itself fails, the object is also closed as before, although mode_, group_ and attributes_ may already be filled. That does no harm, because commit() returns false at once when temporary_ is empty.

In commit() the folder's name has to be computed before anything else happens, straight after the check for an empty temporary_. If that allocation throws, the target has not been touched and the object is fully constructed, so its destructor can still remove the temporary. After the rename, only temporary_.clear() and syncFolder(folder) remain. With the new lines syncFolder opens the folder, calls fsync and closes it, and none of that takes memory from the C++ heap.

A concrete target shows the difference. For /home/user/projects/house.qza the folder is /home/user/projects, which is 19 characters. libstdc++ keeps strings of up to 15 characters inside the object, so this one needs the heap. Under the present lines, a failed allocation at that point gives an exception with the new house.qza already in place. Under the new lines the same failure gives an exception with the old house.qza still there.

For the descriptors I want a small owning class, Descriptor, whose destructor closes whatever it holds, with -1 meaning none. It is neither copyable nor movable, because every use here lives and dies in one scope. I leave fd_ in ReplacingFile as a plain int: it is part of the class's declaration, descriptor() hands it out, and close() has to report the result of ::close, which a destructor cannot do.

In commit() the descriptor that reopens the temporary is closed before the rename today, and I want to keep that order, so it gets a block of its own. In copyFileAtomically the source now stays open until the function returns, which includes the time of out.commit(). It is only open for reading, so this changes nothing about the result. In return the loop can leave directly on a read error or a failed write, and the ok flag that had to lead every path to the close is no longer needed. An interrupted read is still retried, and end of file still leads to the commit.

The /proc reads do not leak today, because nothing between their fopen and fclose throws. They are still fragile: processStartTime has a separate fclose for the case where the file opened but the boot time is unknown, and its boot lambda has to test the pointer again before closing. The boot lambda and newFileMode also contain the same loop, which reads lines into a 256-byte buffer until one matches a label. I put that loop into one helper, readProcNumber, on top of a unique_ptr that closes its FILE.

The helper takes a label and a number base and parses with strtoull, rather than taking a scanf format as a parameter, because a format that is not a literal defeats the compiler's check of its arguments. The values come out the same. For a status line holding "Umask:" and then 0022, both versions read octal 022 and give 0644. For a line "btime 1700000000", both give 1700000000 seconds. Without a readable status file, or without the line, newFileMode still returns 0600, and a missing btime line still makes the boot time -1, so processStartTime returns -1.

A test for this needs a way to make allocation fail, for instance a replaced global operator new that throws at the nth call. Running n upwards over the construction of a ReplacingFile on an existing target, it should check after every exception that the folder holds no name accepted by isReplacementTemporary, and that the number of entries in /proc/self/fd is the same as before. The target should carry at least one extended attribute, so that the attribute reading has something to allocate for. The same loop suits copyFileAtomically.

For commit() the test should use a folder path longer than 15 characters and check that the target still has its old content whenever the call throws. Existing behaviour deserves a check as well, because the order in the constructor changes: a replaced file should keep its permission bits and attributes, and a new file should get the bits that newFileMode() reports. No public signature changes, so callers such as the render output and the modeller's file copies need no adjustment.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -29,6 +30,52 @@
 
 bool statOf(std::string_view cp932, struct stat* st) {
     return ::stat(toFileSystem(cp932).c_str(), st) == 0;
+}
+
+// A descriptor that is closed when its scope ends, however it ends (an exception included);
+// -1 for none. For those whose closing has nothing to report: a file that was written is closed
+// by hand, since close() may tell of a failed write.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The same for a stream that is only read.
+struct StreamCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+
+// The number behind the label, in the given base, from the first line of a /proc file that
+// starts with the label and has one; false (and no change to the value) when there is none.
+bool readProcNumber(const char* path, const char* label, int base, unsigned long long* value) {
+    const Stream file(std::fopen(path, "re"));
+    const std::size_t labelSize = std::strlen(label);
+    char line[256];
+    while (file && std::fgets(line, sizeof line, file.get())) {
+        if (std::strncmp(line, label, labelSize) != 0)
+            continue;
+        const char* number = line + labelSize;
+        char* end = nullptr;
+        const unsigned long long parsed = std::strtoull(number, &end, base);
+        if (end != number) {
+            *value = parsed;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool writeAll(int fd, const void* data, std::size_t size) {
@@ -152,20 +199,10 @@
 // The umask is read from /proc, since umask() would change it for every thread; without /proc
 // the file stays private.
 unsigned newFileMode() {
-    FILE* status = std::fopen("/proc/self/status", "re");
-    if (!status)
+    unsigned long long mask = 0;
+    if (!readProcNumber("/proc/self/status", "Umask:", 8, &mask))
         return 0600;
-    mode_t mode = 0600;
-    char line[256];
-    while (std::fgets(line, sizeof line, status)) {
-        unsigned int mask = 0;
-        if (std::sscanf(line, "Umask: %o", &mask) == 1) {
-            mode = 0666 & ~mask;
-            break;
-        }
-    }
-    std::fclose(status);
-    return mode;
+    return 0666u & ~unsigned(mask);
 }
 
 namespace {
@@ -173,30 +210,15 @@
 // Seconds since the epoch at which the process started; negative when it cannot be read.
 double processStartTime(long pid) {
     static const double boot = [] {
-        FILE* stat = std::fopen("/proc/stat", "re");
-        double seconds = -1;
-        char line[256];
-        while (stat && std::fgets(line, sizeof line, stat)) {
-            unsigned long long value = 0;
-            if (std::sscanf(line, "btime %llu", &value) == 1) {
-                seconds = double(value);
-                break;
-            }
-        }
-        if (stat)
-            std::fclose(stat);
-        return seconds;
+        unsigned long long seconds = 0;
+        return readProcNumber("/proc/stat", "btime ", 10, &seconds) ? double(seconds) : -1.0;
     }();
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-    FILE* file = std::fopen(path.c_str(), "re");
-    if (!file || boot < 0) {
-        if (file)
-            std::fclose(file);
-        return -1;
-    }
+    const Stream file(std::fopen(path.c_str(), "re"));
+    if (!file || boot < 0)
+        return -1;
     char buffer[1024];
-    const std::size_t got = std::fread(buffer, 1, sizeof buffer - 1, file);
-    std::fclose(file);
+    const std::size_t got = std::fread(buffer, 1, sizeof buffer - 1, file.get());
     buffer[got] = '\0';
     // The command name in parentheses may hold blanks; the fields count from its end.
     const char* p = std::strrchr(buffer, ')');
@@ -252,11 +274,9 @@
 }
 
 void syncFolder(const std::string& folder) {
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen())
+        ::fsync(dir.get());
 }
 
 // The kernel's rule for links in sticky world-writable folders (fs.protected_symlinks), applied
@@ -389,16 +409,21 @@
     std::string pattern =
         (slash == std::string::npos ? std::string() : target_.substr(0, slash + 1)) +
         std::string(kOurs) + std::to_string(long(::getpid())) + ".XXXXXX";
+    // All that takes memory comes before the temporary is made: an exception in a constructor
+    // runs no destructor, so nothing would close the temporary and remove it.
+    struct stat st;
+    const bool replacing = ::stat(target_.c_str(), &st) == 0;
+    mode_ = replacing ? unsigned(st.st_mode & 07777) : newFileMode();
+    group_ = replacing ? int64_t(st.st_gid) : -1;
+    if (replacing && !readAttributes())
+        return;
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
         return;
-    struct stat st;
-    const bool replacing = ::stat(target_.c_str(), &st) == 0;
+    // From here on nothing throws.
     fd_ = fd;
-    mode_ = replacing ? unsigned(st.st_mode & 07777) : newFileMode();
-    group_ = replacing ? int64_t(st.st_gid) : -1;
     temporary_ = std::move(pattern);
-    if ((replacing && !readAttributes()) || !takeTargetsOwnership(fd))
+    if (!takeTargetsOwnership(fd))
         abandon();
 }
 
@@ -505,20 +530,23 @@
 bool ReplacingFile::commit() {
     if (temporary_.empty())
         return false;
+    // Named before the rename: once the target is replaced, running out of memory must not make
+    // a finished save look like a failed one.
+    const std::string folder = folderPart(target_);
     bool ok = close();
     // A writer by name may have put a file of its own in the temporary's place: it gets the
     // target's group and mode too.
-    const int in = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
-    ok = ok && in >= 0 && takeTargetsOwnership(in) && ::fsync(in) == 0;
-    if (in >= 0)
-        ::close(in);
+    {
+        const Descriptor in(::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC));
+        ok = ok && in.isOpen() && takeTargetsOwnership(in.get()) && ::fsync(in.get()) == 0;
+    }
     ok = ok && ::rename(temporary_.c_str(), target_.c_str()) == 0;
     if (!ok) {
         abandon();
         return false;
     }
     temporary_.clear();
-    syncFolder(folderPart(target_));
+    syncFolder(folder);
     return true;
 }
 
@@ -544,24 +572,25 @@
     if (::stat(source.c_str(), &a) == 0 && ::stat(target.c_str(), &b) == 0 &&
         a.st_dev == b.st_dev && a.st_ino == b.st_ino)
         return true;
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen())
         return false;
     ReplacingFile out(target);
-    bool ok = out.isOpen();
+    if (!out.isOpen())
+        return false;
     char buffer[65536];
-    while (ok) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
-        ok = out.write(buffer, std::size_t(got));
-    }
-    ::close(in);
-    return ok && out.commit();
+    for (;;) {
+        const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0)
+            return out.commit();
+        if (!out.write(buffer, std::size_t(got)))
+            return false;
+    }
 }
 
 } // namespace qvpath
